When a chunk fails while a long list is processed on worker threads, the output written before the error depends on timing. Chunks that come before the failed one may be dropped, even though nothing is wrong with them, and if several chunks fail, the error thrown is whichever happened first. A short list, done on the calling thread, always delivers everything before the failure and throws the failure of the earliest chunk. Long lists should behave the same way, so that a failing run gives repeatable output and a repeatable error. Work should still stop promptly after a failure.

`Progress` has one `stopped` flag for both sides. `Fail` keeps the first error that arrives, sets the flag and wakes everyone. The consumer's wait ends when either `stopped` is set or its chunk is done, and the next line breaks out of the loop if `stopped` is set. A failure anywhere in the list therefore ends consumption at once, whatever position the failed chunk has and whether or not the consumer's own chunk is fine.

On the calling thread the picture is different. `ForEachChunkInSlots` produces and consumes a short list one chunk at a time, so everything before the failing chunk has been consumed by the time the exception leaves. The comment on `ChunkPlan` says that a short list is cut the same way so that its results are the same. On a failure that is not true today, because the threaded path can lose chunks that the sequential path delivers.

Take 8 chunks, a window of 4 and two workers, where chunk 0 is slow and chunk 1 throws at once. Today `Fail` sets `stopped` while the consumer waits for chunk 0. The consumer wakes, sees the flag and breaks, so nothing is consumed, although chunk 0 is still being produced and may well succeed. If chunk 0 happens to be fast, it is consumed before the same error appears. The input is identical, but the output differs.

The choice of error has the same problem. If chunk 3 throws before chunk 1 does, `if (!failure)` keeps the error of chunk 3, and with the opposite timing it keeps that of chunk 1. A failure in `consume` also loses to any worker error that arrived earlier, even one from a much later chunk.

The missing information is which chunk failed. I replace the flag with an exclusive bound, `end`, which starts at the number of chunks and falls to the number of the failed chunk. Chunks below it are still to be consumed, and chunks from it on are not. `Fail` takes the chunk number and ignores a failure at or above the current bound, so the stored error always belongs to chunk `end`. An alternative is to keep `stopped` and store an error per slot, but then the consumer would have to find each error when it reaches the slot, and the workers would still need a separate signal to stop. One number serves both sides.

The bound also stops the workers as promptly as the flag does. Chunk numbers are handed out in rising order through `progress.next++`, so by the time chunk k fails, `next` is already greater than k. The worker's test `next >= end` is then true for every worker, and no new chunk is claimed after a failure. That includes workers waiting for room, because `Fail` still notifies `roomFreed`. It applies equally to a failure in `consume`, since a chunk being consumed was claimed long before.

The same ordering rules out a deadlock in the consumer. If it waits for chunk k while a later chunk fails, chunk k has already been claimed, so a worker is either producing it or has finished it. That chunk will be marked done, or it will fail and lower `end` to k, and each outcome satisfies the wait. No chunk below the bound is left without a worker. The consumer can wait a little longer than today before the exception comes out, because it still takes the earlier chunks, but those had already been started.

In the first example, `end` now falls from 8 to 1 when chunk 1 throws. The consumer at chunk 0 finds neither `0 >= 1` nor its slot marked, so it keeps waiting, consumes chunk 0 once it is done, and then breaks at chunk 1 because `1 >= 1`. In the second example, `end` goes to 3 and then to 1, and the error of chunk 1 replaces that of chunk 3. If chunk 1 fails first, the later failure of chunk 3 finds `3 >= 1` and is ignored.

A `consume` that throws at chunk k now calls `Fail` with k. The consumer only gets that far when k is below `end`, so its error replaces one from a later chunk, just as the sequential order would have it. The declaration in the header says that the first exception stops the work and is thrown once the workers have stopped. That still holds, with "first" now meaning first in chunk order. The opening comment of the file says a failure stops both sides, which would become misleading, so it has to change too.

A test should force the timing instead of hoping for it. It can call `Chunks::RunInOrder` with two workers and hold chunk 0 until chunk 1 is about to throw, then expect exactly chunk 0 to be consumed and chunk 1's error to come out. A second case should make two chunks fail with the higher one first, and a third should let `consume` throw after a later chunk has already failed in a worker. Successful runs never lower `end`, so their order and results are unaffected.

@@ -2,8 +2,9 @@
  * Cuts a list into chunks by the bytes of its items and runs them on worker threads while the
  * calling thread takes the results in order. Workers claim chunk numbers from a shared Progress,
  * fill slot k % window and mark it done; the caller waits for each mark, consumes the slot and so
- * makes room for a later chunk. A failure on either side stops both, and the caller rethrows it
- * after joining the threads.
+ * makes room for a later chunk. After a failure no new chunk is claimed, but the chunks before the
+ * failed one are still consumed, as they would be on one thread. The caller joins the threads and
+ * then rethrows the failure of the lowest chunk.
  */
 #include "Korvane.Cli/output/ChunkedList.h"
 
@@ -36,15 +37,20 @@
     // The number of the chunk last finished in each slot. With a window of 4, chunks 1 and 5 share
     // slot 1, so a bare flag could not tell them apart.
     std::vector<std::size_t> doneInSlot;
+    // The chunks below this number are to be consumed: all of them at first, and after a failure
+    // those before the failed chunk. It only ever falls.
+    std::size_t end = 0;
+    // What went wrong with chunk `end`; none while no chunk has failed.
     std::exception_ptr failure;
-    bool stopped = false;
 
-    // Keeps the first error only, and wakes both conditions because workers and the consumer may
-    // each be waiting.
-    void Fail(std::exception_ptr error) {
+    // Records that producing or consuming chunk k failed. Keeps the error of the lowest chunk, the
+    // one that a single thread would have met first: when chunk 3 fails and then chunk 1, the error
+    // of chunk 1 stays. Wakes both conditions because workers and the consumer may each be waiting.
+    void Fail(std::size_t k, std::exception_ptr error) {
         const std::lock_guard held(lock);
-        if (!failure) failure = std::move(error);
-        stopped = true;
+        if (k >= end) return;
+        end = k;
+        failure = std::move(error);
         chunkDone.notify_all();
         roomFreed.notify_all();
     }
@@ -96,10 +102,14 @@
         std::min({std::size_t{plan.workers}, chunks, std::size_t{Platform::Processors()}}));
 }
 
+// What is consumed before a failure, and which failure is thrown, do not depend on the threads'
+// timing: when chunks 3 and 5 cannot be produced, chunks 0 to 2 are consumed and the error of
+// chunk 3 is thrown.
 void RunInOrder(std::size_t chunks, unsigned workers, std::size_t window,
                 const std::function<void(std::size_t)>& produce,
                 const std::function<void(std::size_t)>& consume) {
     Progress progress;
+    progress.end = chunks;
     progress.doneInSlot.assign(window, NotDone);
     const auto work = [&] {
         for (;;) {
@@ -110,17 +120,19 @@
                 progress.roomFreed.wait(held, [&] {
                     // With a window of 4 and nothing consumed, chunks 0 to 3 may start; chunk 4
                     // waits until slot 0 has been read.
-                    return progress.stopped || progress.next >= chunks ||
+                    return progress.next >= progress.end ||
                            progress.next < progress.consumed + window;
                 });
-                if (progress.stopped || progress.next >= chunks) return;
+                // Also ends the worker after a failure: the failed chunk was claimed, so `next` is
+                // past it, and every chunk before it is done or with a worker.
+                if (progress.next >= progress.end) return;
                 k = progress.next++;
             }
             try {
                 // Runs without the lock, so that chunks are produced at the same time.
                 produce(k);
             } catch (...) {
-                return progress.Fail(std::current_exception());
+                return progress.Fail(k, std::current_exception());
             }
             const std::lock_guard held(progress.lock);
             progress.doneInSlot[k % window] = k;
@@ -147,14 +159,18 @@
     for (std::size_t k = 0; k < chunks; ++k) {
         {
             std::unique_lock held(progress.lock);
-            progress.chunkDone.wait(held,
-                                    [&] { return progress.stopped || progress.doneInSlot[k % window] == k; });
-            if (progress.stopped) break;
+            // The failure of a later chunk does not end this wait: chunk k was claimed before that
+            // one, so its worker still marks it done or fails in turn.
+            progress.chunkDone.wait(held, [&] {
+                return k >= progress.end || progress.doneInSlot[k % window] == k;
+            });
+            if (k >= progress.end) break;
         }
         try {
             consume(k);
         } catch (...) {
-            progress.Fail(std::current_exception());
+            // Replaces the error of a later chunk that a worker may have met already.
+            progress.Fail(k, std::current_exception());
             break;
         }
         const std::lock_guard held(progress.lock);
